Two of the value-bucket pass tests can succeed without showing that the pass did its job. The bucket path check on arrays with a lone low value compares only the final items, so it still passes if the plan quietly falls back to the blocked pass. Nor does it check that the workspace is as large as the row needs. The small-workspace test accepts the smallest workspace but never looks at the sorted result. Make these tests fail in those situations, keeping the existing comparisons, so that a regression in the bucket pass is not hidden.

The lone-value test exists to guard the value-bucket pass against one failure: a far low value that drove a sub-bucket shift to 64. Its last check calls `pass_test::run_pass` with `bucket_path` and compares the items with the reference. That call goes through `select_chunk`, which by its contract gives the reference result whatever method it ends up using. A plan of the bucket method runs the blocked pass where the bucket pass cannot run, and a plan whose workspace cannot be reserved runs the blocked pass too. Comparing items therefore cannot tell which pass produced them.

Take the row with `kMaxThenMin`, count 10499 and chunk [0, 165). Suppose the bucket pass starts refusing the workspace that the plan reserves for it. Under the present lines the blocked pass does the work, the items match `expected`, and the row passes although the code it guards never ran. Under the new lines the pass is also called directly, its false return trips an `ASSERT_TRUE`, and the message carries the fill name, the count and the chunk.

The small-workspace test has a related hole. Its final call hands over exactly `kBucketMinWorkspace` bytes at an odd address and expects true, but nothing looks at `items` afterwards. If the pass returned true and left the 5000 items untouched, or ordered the first 1000 positions wrongly, the test would still succeed. I want the reference pass run on `before` with the same chunk, and the whole arrays compared through `same_items`, so the first index that differs is reported.

For the bucket path I considered only asserting that the plan's method is `PassMethod::buckets`. That catches a plan that chose the blocked pass from the start, but not a bucket plan whose pass returns false when it runs. So I add a small helper, `run_buckets_of`, which returns false for any other method and otherwise returns what `select_chunk_by_buckets` says with `plan.bucket`. That covers both routes to the fallback with the boolean that the pass already provides, and nothing outside the tests has to change.

The existing comparison through `select_chunk` stays, because it checks the dispatch that the program really uses. I make the plan once with `plan_of` and use it for both runs, rather than let `run_pass` make a plan of its own that the test cannot inspect. The items are reset to `before` between the two runs; otherwise the direct call would start from an array whose chunk is already sorted. Reusing the workspace is safe, since the pass treats its contents as scratch that need not be set.

The rows also make a claim that nothing checks: the last one is commented as a reservation of groups of 1024 entries. If the plan reserved only the smallest workspace there, the row would quietly become another small-group case. I give each row the number of entries its workspace must have room for and compare the workspace's size with `kBucketFixedBytes + row.entries * kBucketEntryBytes`. For 256 entries that is 41996 bytes, and for 1024 entries it is 81932 bytes.

This has to be a lower bound, not an equality. The row of 20000 items with chunk [5, 400) would want 1024 entries, but the reservation is limited to 4 bytes per item, so 80000 bytes, which is short of 81932. I state 256 for that row, the least any workspace of the pass holds, and avoid tying the test to how the plan rounds. The first row has a chunk of two positions, for which the program's plan makes a full search, but the bucket path always reserves at least the smallest workspace, so 256 holds there as well.

The program's plan keeps its check as it is. It may legitimately pick a full search or the slot pass for these chunks, so demanding the bucket method there would be wrong. The comment above the test lists how each row runs, so it has to mention the direct run and why it is there. The fills, the counts and the chunks stay the same, and each new expectation follows from what the pass and the plan already promise.

@@ -51,6 +51,15 @@
 // plan groups it.
 BucketWorkspace workspace_of(std::span<std::byte> bytes) { return {bytes, kBucketGrouping}; }
 
+// Runs the value-bucket pass itself in the workspace of `plan`; false where
+// it does not run. select_chunk would run the blocked pass there instead, and
+// the items would not show it.
+bool run_buckets_of(const PassPlan& plan, Items* items, std::int64_t begin, std::int64_t end) {
+  if (plan.method != PassMethod::buckets) return false;
+  const auto count = static_cast<std::int64_t>(items->size());
+  return select_chunk_by_buckets(items->data(), count, begin, end, plan.bucket);
+}
+
 TEST(BucketPass, TooSmallWorkspaceLeavesTheItemsAlone) {
   Items items = make_items(pass_test::kRandom, 5000, 1);
   const Items before = items;
@@ -66,6 +75,9 @@
   EXPECT_EQ(items, before);
   EXPECT_TRUE(select_chunk_by_buckets(items.data(), 5000, 0, 1000,
                                       workspace_of({storage.data() + 1, storage.size() - 1})));
+  Items expected = before;
+  select_chunk_reference(expected.data(), 5000, 0, 1000);
+  same_items(items, expected, "the smallest workspace at an odd address");
 }
 
 // Workspaces from the smallest the pass takes (41996 bytes: groups of 256
@@ -113,18 +125,22 @@
 // or undefined behaviour). The first two rows are the cases that showed it:
 // the smallest workspace, and the one the program's plan reserves for its
 // chunk (also the smallest). Each row runs with the smallest workspace, by
-// the program's plan for its chunk, and by the bucket path's plan.
+// the program's plan for its chunk, by the bucket path's plan, and by the
+// value-bucket pass called directly in that last plan's workspace: a bucket
+// path that fell back to the blocked pass would match the reference too.
 TEST(BucketPass, MatchesTheReferenceWithALoneValueFarBelowTheRest) {
   struct Row {
     const Fill& fill;
     std::int64_t count, begin, end;
+    // Entries of a group the bucket path's workspace has room for at least.
+    std::int64_t entries;
   };
   const Row rows[] = {
-      {pass_test::kMaxThenMin, 257, 0, 2},
-      {pass_test::kMaxThenMin, 10499, 0, 165},
-      {pass_test::kLoneLowValue, 20000, 5, 400},
+      {pass_test::kMaxThenMin, 257, 0, 2, 256},
+      {pass_test::kMaxThenMin, 10499, 0, 165, 256},
+      {pass_test::kLoneLowValue, 20000, 5, 400, 256},
       // A reservation of groups of 1024 entries.
-      {pass_test::kLoneLowValue, 131072, 0, 2048},
+      {pass_test::kLoneLowValue, 131072, 0, 2048, 1024},
   };
   std::vector<std::byte> storage(kWorkspaces[0] + 1);
   const std::span<std::byte> smallest(storage.data() + 1, kWorkspaces[0]);
@@ -146,8 +162,15 @@
     select_chunk(plan, got.data(), row.count, row.begin, row.end);
     same_items(got, expected, what + ", the program's plan");
     got = before;
-    pass_test::run_pass(bucket_path, &got, row.begin, row.end);
+    const PassPlan bucket_plan = pass_test::plan_of(bucket_path, row.count, row.begin, row.end);
+    EXPECT_GE(static_cast<std::int64_t>(bucket_plan.bucket.bytes.size()),
+              kBucketFixedBytes + row.entries * kBucketEntryBytes)
+        << what;
+    select_chunk(bucket_plan, got.data(), row.count, row.begin, row.end);
     same_items(got, expected, what + ", bucket path");
+    got = before;
+    ASSERT_TRUE(run_buckets_of(bucket_plan, &got, row.begin, row.end)) << what;
+    same_items(got, expected, what + ", bucket path's workspace, called directly");
   }
 }
 
